The slot input and the login form are meant to be decoded by the same rules, but each decoder spells those rules out for itself: the depth check, the parse, the top-level kind, the text keys and the boolean. A rule changed in one can easily be missed in the other. A text key can also be checked and then silently dropped if nobody writes the matching assignment. Please have both decoders work from one set of these rules, with each text key tied to its field. Decoded values, error texts and the order of checks must stay as they are.

Both decoders turn text from the page into a plain struct, and they do it in the same sequence. They refuse deep nesting, parse with exceptions off, test for a discarded value, accept null as "all defaults", refuse anything else that is not an object, and then read the known keys. `accountLoginInputFromJSON` is declared to work by the same rules as `slotInputFromJSON`, yet that agreement exists only because the same statements are written twice.

The two copies already differ in form. The slot decoder builds errors through `inputError`, which has the prefix "decode slot input: " fixed inside it, while the login decoder has a local lambda `bad` with its own prefix. The lambda also carries the remark that no input value may go into an error, because the input can contain the password. Someone who works on the slot side does not meet that remark, although the rule is just as sensible there.

The second weakness is in how text keys reach their fields. Each loop runs over a list of key names, checks the kind, copies the string into `v`, and then compares the key with each name again to choose a member. The list and the chain of comparisons have to agree, and nothing enforces it. If a fourth name were put in the list without a fourth `if`, the decoder would check its kind, copy its value and throw the value away without an error.

So I want one function for the steps before the keys, one for text keys and one for a boolean key, all next to `inputError` in the unnamed namespace. `inputError` takes the name of the input as an extra argument, so "slot input" and "login input" are the only things that differ between the two prefixes. The remark about the password moves to `inputError`, where it covers both decoders.

`parseInput` does the depth check before it parses, as both decoders do today, because a deeply nested value is dangerous to copy once it exists. It keeps the order of the later tests too: discarded first, then null, then the object check. Where the present code returns early on null, the new function replaces the null with an empty object. Every key is then missing, every field keeps its default, and the result is the same default struct without a special return in each decoder.

I let `parseInput` fill a `json` passed by reference and return a `Status`. Returning a `Result` that holds a `json` would read a little better, but `json` can be constructed from, and converted to, a great many types. I would rather not rest a simple helper on how those conversions interact with the constructors of `std::expected`. An output parameter leaves no doubt about that.

For the texts, `TextKey` holds a key name and a pointer to the field it fills, and `readTexts` takes a list of such pairs. The key and its destination are now written together, so a key is no longer listed in one place and matched to its field in another. The chain of comparisons disappears, and so does the comment explaining why `v` is moved from only once.

I considered a small reader class that remembers the first error and turns later reads into no-ops. The call sites would be slightly shorter, but the decoders would then go on running after a failure, and a reader would have to know about that hidden state. The present code returns at the first failure, and `Status` results with an early return keep that visible.

The integer keys stay in the slot decoder. Only the slot input has them, so there is no second copy to keep in step, and the test against INT64_MAX sits well beside the loop it explains. The one thing that changes there is the call to `inputError`, which needs the input name. The booleans are different, since `autoStart` and `rememberLogin` are read by identical steps in two places, so they go through `readFlag`.

The order of checks matters because only the first error is reported. In the slot input the texts come first, as name, mode and portKind, then the integers, then `autoStart`. In the login input the order is email, password, recaptchaToken and then `rememberLogin`. `readTexts` walks its list in the given order and I list the keys in today's order, so an input with two faults still names the same one.

Take the slot input {"name":"web","mode":null,"autoStart":1}. Today the loop stores "web" in `Name`, skips `mode` because it is null, finds no `portKind` or integers, and then fails with: decode slot input: "autoStart" is not a boolean. With the new code `readTexts` stores "web" and skips the null, the integer loop finds nothing, and `readFlag` gives exactly that text. With true in place of 1, both versions return a struct with `Name` "web", `AutoStart` true and the other fields at their defaults.

For the login form, take {"email":"x","password":7}. Today `bad` produces: decode login input: "password" is not a string. The new code reaches the same text through `inputError` with "login input", and the 7 does not appear in it. The bare text null gives a default `AccountLoginInput` in both versions, now by way of the empty object. Empty text still ends as "not valid JSON", because the parser returns a discarded value for it.

Callers should notice nothing. The bindings pass a dumped argument to each function and use the result, and both signatures stay as they are. The helpers are local to this translation unit, so no header has to change. The only new include is the one for `std::initializer_list`, and `json` is now named once beside `ordered_json` instead of inside each function.

Tests should pin down what two separate copies could have let drift. For both inputs I would compare the full error text for too deep nesting, broken JSON, an array at the top level, a text key holding a number and a boolean key holding 1. I would also check that null at the top level gives the default struct, that a null key keeps its default, and that each text key lands in its own field. One input with two wrong kinds, for example in `name` and `autoStart`, would fix the order by expecting the error about `name`.

@@ -8,6 +8,8 @@
  */
 #include "app/state.h"
 
+#include <initializer_list>
+
 #include <nlohmann/json.hpp>
 
 #include "base/json_depth.h"
@@ -16,6 +18,7 @@
 
 namespace {
 
+using nlohmann::json;
 using nlohmann::ordered_json;
 
 // Leaves the key out altogether for an empty text, so a reader must take a missing key as empty.
@@ -116,8 +119,55 @@
   return j.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
 }
 
-Err inputError(const std::string& what) {
-  return Err::New("decode slot input: " + what);
+// Errors are built from fixed words and key names, with none of the input's values, because the
+// login input can contain the password.
+Err inputError(const char* input, const std::string& what) {
+  return Err::New(std::string("decode ") + input + ": " + what);
+}
+
+// Takes the steps before the known keys. On success doc is an object: null becomes an empty one,
+// so every field keeps its default.
+Status parseInput(const char* input, std::string_view text, json& doc) {
+  // The page's text: deep nesting is refused unparsed, since copying the
+  // value would recurse once per level.
+  if (!jsonDepthWithin(text)) return fail(inputError(input, "nested deeper than 64 levels"));
+  // With exceptions off, a syntax error yields a discarded value, which has to be tested before
+  // the other kinds. Empty text ends there too.
+  doc = json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
+  if (doc.is_discarded()) return fail(inputError(input, "not valid JSON"));
+  if (doc.is_null()) doc = json::object();
+  if (!doc.is_object()) return fail(inputError(input, "not a JSON object"));
+  return {};
+}
+
+struct TextKey {
+  const char* Key;
+  std::string* Field;
+};
+
+// Reads the keys in the order given and stops at the first one of the wrong kind.
+Status readTexts(const char* input, const json& doc, std::initializer_list<TextKey> keys) {
+  for (const auto& [key, field] : keys) {
+    auto it = doc.find(key);
+    // An explicit null is treated like a missing key: the field keeps its default.
+    if (it == doc.end() || it->is_null()) continue;
+    if (!it->is_string()) {
+      return fail(inputError(input, std::string("\"") + key + "\" is not a string"));
+    }
+    *field = it->get<std::string>();
+  }
+  return {};
+}
+
+// Nothing is converted: 1 or "true" is refused.
+Status readFlag(const char* input, const json& doc, const char* key, bool& field) {
+  auto it = doc.find(key);
+  if (it == doc.end() || it->is_null()) return {};
+  if (!it->is_boolean()) {
+    return fail(inputError(input, std::string("\"") + key + "\" is not a boolean"));
+  }
+  field = it->get<bool>();
+  return {};
 }
 
 }  // namespace
@@ -183,28 +233,13 @@
 }
 
 Result<SlotInput> slotInputFromJSON(std::string_view text) {
-  using nlohmann::json;
-  // The page's text: deep nesting is refused unparsed, since copying the
-  // value would recurse once per level.
-  if (!jsonDepthWithin(text)) return fail(inputError("nested deeper than 64 levels"));
-  // With exceptions off, a syntax error yields a discarded value, which has to be tested before
-  // the other kinds. Empty text ends there too.
-  json doc = json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
-  if (doc.is_discarded()) return fail(inputError("not valid JSON"));
+  const char* const input = "slot input";
+  json doc;
+  if (auto s = parseInput(input, text, doc); !s) return fail(s.error());
   SlotInput in;
-  if (doc.is_null()) return in;
-  if (!doc.is_object()) return fail(inputError("not a JSON object"));
-  for (const char* key : {"name", "mode", "portKind"}) {
-    auto it = doc.find(key);
-    // An explicit null is treated like a missing key: the field keeps its default.
-    if (it == doc.end() || it->is_null()) continue;
-    if (!it->is_string()) return fail(inputError(std::string("\"") + key + "\" is not a string"));
-    std::string v = it->get<std::string>();
-    // key equals just one of the three names, so v is moved from only once.
-    if (std::string_view(key) == "name") in.Name = std::move(v);
-    if (std::string_view(key) == "mode") in.Mode = std::move(v);
-    if (std::string_view(key) == "portKind") in.PortKind = std::move(v);
-  }
+  auto texts = readTexts(
+      input, doc, {{"name", &in.Name}, {"mode", &in.Mode}, {"portKind", &in.PortKind}});
+  if (!texts) return fail(texts.error());
   for (const char* key : {"localPort", "portIndex"}) {
     auto it = doc.find(key);
     if (it == doc.end() || it->is_null()) continue;
@@ -214,14 +249,11 @@
     // applyInputLocked.
     if (!it->is_number_integer() ||
         (it->is_number_unsigned() && it->get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX))) {
-      return fail(inputError(std::string("\"") + key + "\" is not an integer"));
+      return fail(inputError(input, std::string("\"") + key + "\" is not an integer"));
     }
     (std::string_view(key) == "localPort" ? in.LocalPort : in.PortIndex) = it->get<std::int64_t>();
   }
-  if (auto it = doc.find("autoStart"); it != doc.end() && !it->is_null()) {
-    if (!it->is_boolean()) return fail(inputError("\"autoStart\" is not a boolean"));
-    in.AutoStart = it->get<bool>();
-  }
+  if (auto s = readFlag(input, doc, "autoStart", in.AutoStart); !s) return fail(s.error());
   return in;
 }
 
@@ -232,31 +264,16 @@
 // Takes the same steps as slotInputFromJSON. An object without any known key decodes to empty
 // texts and RememberLogin false, not to an error.
 Result<AccountLoginInput> accountLoginInputFromJSON(std::string_view text) {
-  using nlohmann::json;
-  // Errors are built from fixed words and key names, with none of the input's values, because the
-  // input can contain the password.
-  auto bad = [](const std::string& what) { return fail(Err::New("decode login input: " + what)); };
-  if (!jsonDepthWithin(text)) return bad("nested deeper than 64 levels");
-  json doc = json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
-  if (doc.is_discarded()) return bad("not valid JSON");
+  const char* const input = "login input";
+  json doc;
+  if (auto s = parseInput(input, text, doc); !s) return fail(s.error());
   AccountLoginInput in;
-  if (doc.is_null()) return in;
-  if (!doc.is_object()) return bad("not a JSON object");
-  for (const char* key : {"email", "password", "recaptchaToken"}) {
-    auto it = doc.find(key);
-    if (it == doc.end() || it->is_null()) continue;
-    if (!it->is_string()) return bad(std::string("\"") + key + "\" is not a string");
-    std::string v = it->get<std::string>();
-    std::string_view k(key);
-    if (k == "email") in.Email = std::move(v);
-    if (k == "password") in.Password = std::move(v);
-    if (k == "recaptchaToken") in.RecaptchaToken = std::move(v);
-  }
-  if (auto it = doc.find("rememberLogin"); it != doc.end() && !it->is_null()) {
-    // Nothing is converted: 1 or "true" is refused.
-    if (!it->is_boolean()) return bad("\"rememberLogin\" is not a boolean");
-    in.RememberLogin = it->get<bool>();
-  }
+  auto texts = readTexts(input, doc,
+                         {{"email", &in.Email},
+                          {"password", &in.Password},
+                          {"recaptchaToken", &in.RecaptchaToken}});
+  if (!texts) return fail(texts.error());
+  if (auto s = readFlag(input, doc, "rememberLogin", in.RememberLogin); !s) return fail(s.error());
   return in;
 }
 
